The backup and restore tests leave half of the replace question unchecked. Nobody answers No to a restore, and nobody answers Yes to a backup that would replace an earlier one. A restore that ignored the No would overwrite the user's current data without any test noticing. Please cover both directions. No must leave both copies of the data, the connection and the last backup record as they were, with the window ready for another try. Yes afterwards must carry the run out. Successful restores should also prove that the question was really asked.

The replace question is the only thing between a click and the loss of one copy of the user's data. In a backup the earlier backup is at stake, and in a restore it is the live Harbdat.mdb. A test of this window should therefore pin down what each answer does in each direction. At present only some of those combinations are exercised.

The restoreFrom helper queues vbYes and vbOK, runs, and compares the last prompt with "Restore complete.". That is the accepting path of a restore. On the backup side, the comment after the 'Just Committed' check says that a second backup into the same folder asks first and that No changes nothing. What remains untested is No to a restore and Yes to a backup over an existing file.

The restore half matters more. If RestoreDatabase asked its question and then copied regardless of the answer, the user would lose everything entered since the backup, after having said No. No present check would fail, because the tests that reach a restore's question answer it with Yes.

The restoreFrom helper has a smaller weakness of its own. Suppose a restore skipped the question altogether. The completion box would take the queued vbYes, its prompt would still be "Restore complete.", and the helper would pass with vbOK left in the queue. MsgBoxScript::pendingAnswers() would be 1 in that case and is 0 when both boxes appear. Comparing it with 0 proves that the question was put, without repeating its wording in the helper.

For the missing answers I want one data-driven test with two rows, one for a backup over an earlier one and one for a restore over the current data. The expectations are symmetrical, since the run asks, stops on No, asks again and completes on Yes. Only the title, the start of the question, the completion message, the copy that wins and what becomes of the last backup record differ. Two separate functions would repeat nearly every line.

Each row needs two copies of the data that can be told apart. The shipped copy in the backup folder carries 'Backed Up' in row 1 of tblMailType, and the live data carries 'In Use'. After No, firstTitle() must still give 'In Use' and the backup folder must be byte for byte as before. After Yes, both copies must hold the same marker, 'In Use' for the backup row and 'Backed Up' for the restore row.

Writing a marker into a shipped backup is something the test of the failed copy already does by hand, in the same rawExec call that grows the file with Keepsakes. I prefer to let shippedBackup take the marker as an optional second argument. Callers that pass only a name get the unmarked copy as today. The failed-copy test can then ask for 'From The Backup' directly, and its rawExec only has to make the file large.

Reading the marker back from a backup also exists already, as a rawValue call with the SELECT written out. The new test needs the same read, so a small helper that takes the folder is worthwhile, and the 'Just Committed' check can use it. It reads the file outside the engine layer, which is what I want here: firstTitle() answers for gDB, while this one answers for the file that lies in the folder.

To show that No leaves the folder alone, comparing the bytes of Harbdat.mdb is not quite enough, because a stray log or work copy beside it would go unnoticed. The test of IsHarbinvaleDatabase has a lambda for exactly this purpose, which lists each file, hidden ones included, with its name and SHA-1 hash. I move that into a static helper of the class with the folder as its parameter. The existing test keeps the same comparison before and after its call.

After No I also compare gDB with a reference taken before the run. The window's header says that the shared connection is closed and opened again around the copy, so a declined run, which copies nothing, should probably leave the very same object in place. Holding the reference also keeps the old address from being reused. Before the second run I release it, because that run does close the connection and the test has no reason to keep the old object alive.

The record of the last backup deserves a check at both stages. I set gLastBackup to "before". A declined run must leave that text in either direction. After Yes, a completed backup must have replaced it, while a completed restore must not have touched it. One comparison of gLastBackup == "before" with !backup covers both rows.

The box counts make the sequence exact. The No run must give one box, so a message after the refusal or a run that continues would raise the count and fail. The Yes run in the same window adds the question and the completion, which makes three. The second record must again start with the question and name the file to be replaced, so an answer remembered from the first run would be caught too.

I run the second attempt in the same window on purpose. Somebody who answers No may only want to look at the folder again, and a window that vanished or stayed disabled would be a fault in itself. The test therefore asserts stays() after No and then simply clicks again, without choosing the mode once more. I infer from the header, which ties closing to a cancelled error box, that No leaves the window open.

I leave out the exact remainder of the question. The test checks its beginning up to the line break after the path, since what follows probably describes the files and may change as the live file does. I also do not compare the bytes of the live file after No: the marker has just been committed to the write-ahead log, and folding that log would rightly change the file. Reading the marker through gDB and finding no Harbdat.mdb.part file in the data folder says what matters.

@@ -69,6 +69,21 @@
         RecordsetPtr rs = gDB->OpenRecordset("SELECT MessageType FROM tblMailType WHERE ID = 1");
         return rs->Value("MessageType").toString();
     }
+    // The same row read from the backup file in a folder, outside the engine layer, so it shows
+    // what that file holds whatever gDB has open.
+    static QString titleIn(const QString& path)
+    {
+        return rawValue(path + "/Harbdat.mdb", "SELECT MessageType FROM tblMailType WHERE ID = 1").toString();
+    }
+    // One line per file with its name and hash, sorted by name. Comparing two such lists
+    // reveals changed content as well as added or removed files.
+    static QStringList folderState(const QString& path)
+    {
+        QStringList out;
+        for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            out << f.fileName() + " " + QCryptographicHash::hash(bytes(f.filePath()), QCryptographicHash::Sha1).toHex();
+        return out;
+    }
     // Overwrites w, so a test that opens a second window must first be sure that the earlier one
     // is gone; cleanup() only unloads the last.
     frmBackupRestore* open(const QString& path)
@@ -92,8 +107,9 @@
     // Whether the window is still up: a run that closes it unloads it before the run returns.
     bool stays() { return w && w->isVisible() && Forms::isLoaded(w); }
     bool connectionOpen() const { return gDB && gDB->IsOpen(); }
-    // A folder holding a fresh copy of the shipped database.
-    QString shippedBackup(const QString& name) const
+    // A folder holding a fresh copy of the shipped database. A marker, when given, is written into
+    // row 1 of its tblMailType, which tells this copy from the live data.
+    QString shippedBackup(const QString& name, const QString& marker = QString()) const
     {
         const QString path = folder(name);
         // QFile::copy does not overwrite, so a file left from before would silently stay in place
@@ -103,6 +119,9 @@
         // QFile::copy carries the permissions of the source over, and tests change this copy with
         // rawExec, so it is made writable.
         QFile(path + "/Harbdat.mdb").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!marker.isEmpty())
+            rawExec(path + "/Harbdat.mdb",
+                    QString("UPDATE tblMailType SET MessageType = '%1' WHERE ID = 1").arg(marker));
         return path;
     }
     // Restores from the folder with Yes to the question: the run completes, the connection is
@@ -119,6 +138,9 @@
         // A failed check returns from this helper only, not from the test. Callers therefore look
         // at QTest::currentTestFailed() before they go on.
         QCOMPARE(MsgBoxScript::last().prompt, QString("Restore complete."));
+        // Both answers were taken, so the replace question was really put. Without it the
+        // completion message would have used up the Yes and left the OK waiting.
+        QCOMPARE(MsgBoxScript::pendingAnswers(), 0);
         QVERIFY(connectionOpen());
         // The trailing star also catches files SQLite would put beside the work copy, such as one
         // ending in .part-wal.
@@ -203,8 +225,7 @@
         // Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 and 1 mean
         // a rollback journal, 2 and 2 a write-ahead log.
         QCOMPARE(bytes(bk + "/Harbdat.mdb").mid(18, 2), QByteArray("\x01\x01"));
-        QCOMPARE(rawValue(bk + "/Harbdat.mdb", "SELECT MessageType FROM tblMailType WHERE ID = 1").toString(),
-                 QString("Just Committed"));
+        QCOMPARE(titleIn(bk), QString("Just Committed"));
 
         // A second backup into the same folder asks first; No changes nothing.
         gDB->Execute("UPDATE tblMailType SET MessageType = 'Changed Since' WHERE ID = 1");
@@ -235,6 +256,72 @@
         QCOMPARE(firstTitle(), original);
         QCOMPARE(gLastBackup, QString("kept"));
         QVERIFY(!QFile::exists(gDataPath + "Harbdat.mdb.part"));
+    }
+
+    // No to the replace question leaves both copies of the data, the connection and the record of
+    // the last backup alone. The window stays for another try, which asks again, and with Yes one
+    // copy takes the place of the other.
+    void replaceQuestionDecidesWhichCopyStays_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("backup over an earlier one")
+            << true << "Backup Database" << "Replace last backup " << "Backup complete.";
+        QTest::newRow("restore over the current data")
+            << false << "Restore Database" << "Replace current database " << "Restore complete.";
+    }
+    void replaceQuestionDecidesWhichCopyStays()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QFETCH(QString, done);
+        // Two markers, so that each copy of the data can be told from the other.
+        const QString bk = shippedBackup(backup ? "AskedBackup" : "AskedRestore", "Backed Up");
+        gDB->Execute("UPDATE tblMailType SET MessageType = 'In Use' WHERE ID = 1");
+        // The file that the run would replace, which the question names.
+        const QString replaced = backup ? QString(bk + "/Harbdat.mdb") : live();
+        const QStringList before = folderState(bk);
+        gLastBackup = "before";
+        std::shared_ptr<Database> connection = gDB;
+        open(bk);
+        if (!backup)
+            restoreMode();
+
+        MsgBoxScript::answer(vbNo);
+        run();
+        // The question is the only box: nothing ran after the No that had something to report.
+        QCOMPARE(MsgBoxScript::count(), 1);
+        QCOMPARE(MsgBoxScript::last().title, title);
+        QVERIFY(MsgBoxScript::last().prompt.startsWith(question + replaced + "\n"));
+        QCOMPARE(folderState(bk), before);
+        QCOMPARE(gDB, connection);
+        QVERIFY(connectionOpen());
+        QCOMPARE(firstTitle(), QString("In Use"));
+        QCOMPARE(gLastBackup, QString("before"));
+        QCOMPARE(QDir(gDataPath).entryList({"Harbdat.mdb.part*"}, QDir::Files), QStringList());
+        QVERIFY(stays());
+
+        // The run with Yes closes the connection, so the test lets go of it first.
+        connection.reset();
+        MsgBoxScript::answer(vbYes);
+        MsgBoxScript::answer(vbOK);
+        run();
+        const auto records = MsgBoxScript::records();
+        // The refused question, the same question again and the completion message.
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1].title, title);
+        QVERIFY(records[1].prompt.startsWith(question + replaced + "\n"));
+        QCOMPARE(records[2].prompt, done);
+        QVERIFY(connectionOpen());
+        // Both copies now hold the data of the one that was copied.
+        const QString copied = backup ? "In Use" : "Backed Up";
+        QCOMPARE(firstTitle(), copied);
+        QCOMPARE(titleIn(bk), copied);
+        // Only a completed backup counts as the last one.
+        QCOMPARE(gLastBackup == "before", !backup);
     }
 
     // A backup made before the indexes on the keys runs search by comes back with them.
@@ -414,17 +501,9 @@
             else if (kind == "no query")
                 rawExec(file, "DELETE FROM MSysQueries WHERE Name = 'qryLinkListView'");
         }
-        // One line per file with its name and hash, sorted by name. Comparing two such lists
-        // reveals changed content as well as added or removed files.
-        const auto snapshot = [&] {
-            QStringList out;
-            for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                out << f.fileName() + " " + QCryptographicHash::hash(bytes(f.filePath()), QCryptographicHash::Sha1).toHex();
-            return out;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = folderState(dir);
         QCOMPARE(frmBackupRestore::IsHarbinvaleDatabase(file), ours);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(folderState(dir), before);
         if (holder) {
             // The other program's log still holds its commit, and its file still opens for it.
             QCOMPARE(rawValue(file, "SELECT body FROM notes").toString(), QString("kept"));
@@ -507,10 +586,10 @@
         QFETCH(int, retries);
         // Each row gets its own folder, Grown0 or Grown1, holding a backup with about 4 MB of
         // extra content.
-        const QString bk = shippedBackup(QString("Grown%1").arg(retries));
+        const QString bk = shippedBackup(QString("Grown%1").arg(retries), "From The Backup");
         // A backup grown well past the data file, so that only its copy meets the limit.
-        rawExec(bk + "/Harbdat.mdb", "UPDATE tblMailType SET MessageType = 'From The Backup' WHERE ID = 1; "
-                                     "CREATE TABLE Keepsakes (Body BLOB); INSERT INTO Keepsakes VALUES (zeroblob(4000000))");
+        rawExec(bk + "/Harbdat.mdb",
+                "CREATE TABLE Keepsakes (Body BLOB); INSERT INTO Keepsakes VALUES (zeroblob(4000000))");
         gDB->Execute("UPDATE tblMailType SET MessageType = 'Current Data' WHERE ID = 1");
         gLastBackup = "before";
         open(bk);
